The sprite set fuzz target draws a loaded set only as a string of text, with no draw flags and starting at the window's corner. Mirrored, translucent, one-colour and remapped drawing of single sprites gets no fuzzed data, and neither do sprites that hang over a window edge. That is where a malformed row could do harm. Each sprite of the set should also be drawn on its own in these ways, both just outside the window and across its corners. Any pixel outside the window or any wrong drawing result should stop the run. Existing inputs must keep choosing the same loader.

After loading and setting up a set, this target makes it the current font, measures a string holding the codes 32 to 254, counts its lines and draws it once with my_draw_text at (0, 0). It then traps if a guard byte or a screen byte outside the window has changed. That is a sound check, but it sees only the one path that the text takes through the sprite code.

GhostTable is null for that text, and the string contains none of the control codes below 32, so nothing in it asks for translucent or one-colour drawing. The text starts at the window's own corner, so glyphs probably never get cut at the left edge, and at the top at most by a baseline shift. Sprites whose first visible column or row lies in the middle of their data are therefore hardly tested.

Those are the cases where malformed rows matter most. A sprite row is a sequence of signed control bytes, and clipping at the left means stepping over part of a run before the first pixel is written. Mirroring writes the row leftwards, and mirroring top to bottom reverses the order of rows. Each combination has its own arithmetic on the output pointer, and the fuzzed ".dat" bytes should reach all of them.

I draw the sprites directly through LqSpriteDraw, LqSpriteDrawOneColour and LqSpriteDrawRemap, rather than putting control characters into the text. The text layer decides where a glyph goes and wraps lines, so I could not place a sprite exactly at an edge. Direct calls also come with documented results: 0 when nothing is visible or the sprite is empty, and 1 when rows were drawn.

The choice of family and flags has to come from the input, because drawing every sprite in all 48 combinations would make each run much slower. The first byte already selects the loader by its remainder modulo 3, and its quotient is unused. I take the quotient, from 0 to 85, use its low four bits as the mirror and translucency flags, and use the rest modulo 3 as the family. Every combination is reachable, the other four set-up bytes keep their places, and an existing input still selects the same loader.

Adding a sixth set-up byte would be the obvious alternative, but it would shift the ".tab" and ".dat" parts of every saved input by one byte and make a collected corpus much less useful. The quotient costs nothing in that respect.

Each sprite is first drawn in four places just beside the window: at x equal to minus its width, at x equal to WIN_W, at y equal to minus its height, and at y equal to WIN_H. Nothing of it can be visible there, so each call must return 0. After all sprites have been drawn that way, the whole buffer, guards included, must equal a copy taken beforehand. That catches a clip that is off by one towards the inside, which the existing check of the area outside the window cannot notice.

Then each sprite is drawn across the four corners. The left position is minus half the width and the right one is WIN_W minus half the width rounded up; the vertical positions work the same way. The rounding matters for a sprite one pixel wide, which lands at 0 on the left and 39 on the right, so at least one column is always inside. A sprite 255 pixels wide lands at -127 and at -88 and is cut on both sides at once. A sprite with area must return 1 here, and an empty one must return 0.

As an example, take a first byte of 51 and a set containing a sprite 10 wide and 12 high. The present lines compute mode 0 and use nothing else of the byte, so the small font is loaded and drawn as opaque text. With the new lines the mode is still 0, while the quotient 17 gives the flags value 1, which is DRAW_MIRROR_X, and family 1, the one-colour one. The sprite is drawn beside the window at x -10 and 40 and at y -12 and 30, then across the corners at x -5 and 35 with y -6 and 24.

A first byte of 255 also gives mode 0 today and would continue to do so. Its quotient is 85, so the flags are 5, meaning mirrored left to right and translucent with the drawn colour first, and the family is 2, the remapped one. No input reaches that combination through the present text drawing.

Translucent drawing reads a ghost table, so the direct drawing needs a real one of 256 by 256 bytes. I fill it, the colour table and the single colour with FILL, which differs from BACKGROUND. Any translucent, one-colour or remapped write outside the window then always changes the byte it hits. A realistic blend could by chance produce BACKGROUND again and hide the fault. Only opaque pixels drawn as stored can still coincide with it. The table is installed only for the direct drawing, and GhostTable and DrawFlags go back to null and 0 afterwards, so the text still runs with no table.

The loop over guards and screen is now needed twice, once after the text and once after the direct drawing, so it moves into a function returning a bool, as tail_untouched does. The window's numbers appear in the two window calls and, as the derived edges 48 and 38, in that check. The new positions depend on them as well, so I name them once as WIN_X, WIN_Y, WIN_W and WIN_H. The conditions keep the same values: x from 8 up to but not including 48, and y from 8 up to but not including 38.

The graphics window is set again before the direct drawing, because the text layer may have changed it while drawing. The set can also be null, since the set accessors return null while a set is not set up, which probably happens after some failed loads. The text functions are called with a null font as before, and the direct drawing is skipped in that case. Within a set, sprite_set_entry must return an entry for every index below Count, and a null there traps.

The target is itself the test, so what it should pin down is its trap conditions: result 0 and an unchanged buffer beside the window, result 1 for a sprite with area across a corner, and an untouched surround in both cases. Useful seeds would be one valid small set for each of the three loaders combined with a few first bytes that cover the families and both mirror flags. I leave the scaled drawers out, because they use their own step arrays and a separate ghost table and would fit a target of their own better.

@@ -3,8 +3,10 @@
 // set-up), written as a set's files and loaded through one of the loaders
 // into small areas with their limits: the small font's fixed area, a font
 // placed in a buffer, or the multicolour sprites. The set is then set up,
-// measured and drawn as glyphs in a small window. Nothing may be stored
-// past the areas, nor drawn outside the window.
+// measured and drawn as glyphs in a small window; after that each sprite is
+// drawn by itself, beside the window and across its corners. The first byte
+// chooses the loader, and the family and flags of the single sprites.
+// Nothing may be stored past the areas, nor drawn outside the window.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include "fx_bytes.h"
 #include "game.h"
 #include "game_sprts.h"
+#include "lqdraw.h"
 #include "lqfont.h"
 #include "lqscreen.h"
 #include "lqsprite.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int SCREEN_W = 64, SCREEN_H = 48, GUARD = 64;
+constexpr int WIN_X = 8, WIN_Y = 8, WIN_W = 40, WIN_H = 30;
+// How single sprites are drawn.
+enum SpriteFamily : int { FAM_STORED, FAM_ONE_COLOUR, FAM_REMAPPED, FAMILIES_COUNT };
 constexpr uint8_t BACKGROUND = 0xA5, FILL = 0x5A;
 
 std::string data_dir()
@@ -54,6 +60,70 @@
     return true;
 }
 
+// Whether the guards and the screen around the window are still background.
+bool drawn_inside_window(const std::vector<uint8_t> &mem)
+{
+    for (int i = 0; i < GUARD; i++)
+        if (mem[(size_t)i] != BACKGROUND || mem[mem.size() - 1 - (size_t)i] != BACKGROUND)
+            return false;
+    const uint8_t *scr = mem.data() + GUARD;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W; x++)
+            if ((x < WIN_X || x >= WIN_X + WIN_W || y < WIN_Y || y >= WIN_Y + WIN_H)
+                && scr[y * SCREEN_W + x] != BACKGROUND)
+                return false;
+    return true;
+}
+
+s32 draw_alone(int x, int y, const TqSprite *spr, int family)
+{
+    static const std::vector<uint8_t> cmap(256, FILL);
+    if (family == FAM_ONE_COLOUR)
+        return LqSpriteDrawOneColour(x, y, spr, FILL);
+    if (family == FAM_REMAPPED)
+        return LqSpriteDrawRemap(x, y, spr, cmap.data());
+    return LqSpriteDraw(x, y, spr);
+}
+
+// Draws every sprite of the set by itself on the screen in mem: first just
+// beside each edge of the window, where nothing may show, then across each
+// corner, where only the part inside may.
+void draw_set_alone(const std::vector<uint8_t> &mem, const TqSpriteSet *set, int family, uint16_t flags)
+{
+    // Never gives the background, so that every blended pixel shows.
+    static std::vector<uint8_t> ghost(256 * 256, FILL);
+    lqDisplay.GhostTable = ghost.data();
+    lqDisplay.DrawFlags = flags;
+    LqScreenSetGraphicsWindow(WIN_X, WIN_Y, WIN_W, WIN_H);
+
+    const std::vector<uint8_t> before = mem;
+    for (u32 n = 0; n < set->Count; n++) {
+        const TqSprite *spr = sprite_set_entry(set, n);
+        if (spr == nullptr)
+            __builtin_trap();
+        const int beside[4][2] = {{-spr->Width, 0}, {WIN_W, 0}, {0, -spr->Height}, {0, WIN_H}};
+        for (const auto &at : beside)
+            if (draw_alone(at[0], at[1], spr, family) != 0)
+                __builtin_trap();
+    }
+    if (mem != before)
+        __builtin_trap();
+
+    for (u32 n = 0; n < set->Count; n++) {
+        const TqSprite *spr = sprite_set_entry(set, n);
+        const int w = spr->Width, h = spr->Height;
+        const s32 expected = (w == 0 || h == 0) ? 0 : 1;
+        for (const int x : {-(w / 2), WIN_W - (w + 1) / 2})
+            for (const int y : {-(h / 2), WIN_H - (h + 1) / 2})
+                if (draw_alone(x, y, spr, family) != expected)
+                    __builtin_trap();
+    }
+    if (!drawn_inside_window(mem))
+        __builtin_trap();
+    lqDisplay.GhostTable = nullptr;
+    lqDisplay.DrawFlags = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +131,9 @@
     if (size < 5)
         return 0;
     const uint8_t mode = data[0] % 3;
+    const int pick = data[0] / 3;
+    const uint16_t flags = (uint16_t)(pick & (DRAW_MIRROR_X | DRAW_MIRROR_Y | DRAW_TRANS1 | DRAW_TRANS2));
+    const int family = (pick >> 4) % FAMILIES_COUNT;
     const size_t entries = 1 + data[1] % 240;
     const size_t room = (size_t)data[2] * 24;
     size_t tab_len = (size_t)data[3] | ((size_t)data[4] << 8);
@@ -115,8 +188,8 @@
     lqDisplay.GraphicsScreenHeight = SCREEN_H;
     lqDisplay.GhostTable = nullptr;
     lqDisplay.DrawFlags = 0;
-    LqScreenSetGraphicsWindow(8, 8, 40, 30);
-    my_set_text_window(8, 8, 40, 30);
+    LqScreenSetGraphicsWindow(WIN_X, WIN_Y, WIN_W, WIN_H);
+    my_set_text_window(WIN_X, WIN_Y, WIN_W, WIN_H);
     lqFontPtr = set;
     char text[256];
     for (int i = 0; i < 223; i++)
@@ -126,14 +199,12 @@
         __builtin_trap();
     my_count_lines(text);
     my_draw_text(0, 0, text, 0);
-    for (int i = 0; i < GUARD; i++)
-        if (mem[(size_t)i] != BACKGROUND || mem[mem.size() - 1 - (size_t)i] != BACKGROUND)
-            __builtin_trap();
-    const uint8_t *scr = mem.data() + GUARD;
-    for (int y = 0; y < SCREEN_H; y++)
-        for (int x = 0; x < SCREEN_W; x++)
-            if ((x < 8 || x >= 48 || y < 8 || y >= 38) && scr[y * SCREEN_W + x] != BACKGROUND)
-                __builtin_trap();
+    if (!drawn_inside_window(mem))
+        __builtin_trap();
+
+    // Every sprite drawn by itself, cut at the window's edges.
+    if (set != nullptr)
+        draw_set_alone(mem, set, family, flags);
 
     lqFontPtr = nullptr;
     reset_sprites_small_font();
